When text holds malformed UTF-8, firstCharacterOutside can return more than the malformed part. It takes the length from the first byte alone, so a broken sequence comes back with the good characters after it, and a caller that shows the result to a user blames the wrong text. The result should be just the malformed bytes, split the same way that utf8ToCp1252 counts them when it writes '?'. The rules for well-formed UTF-8 are also written out twice in this code and should exist once. Conversion, validation and results for well-formed text must stay the same.

The code answers one question in three places: where does the character at this position end, and is it well formed? utf8ToCp1252 decodes strictly with a lead byte table and a narrowed range for the second byte. isValidUtf8 carries the same table and the same ranges without the code point. firstCharacterOutside has a third idea of length, taken from the lead byte alone, and it leans on the other two functions for the verdict.

The third idea causes the visible fault. firstCharacterOutside computes length as 1, 2, 3 or 4 from the lead, cuts that many bytes with substr, and returns the whole cut when isValidUtf8 rejects it. If the sequence breaks off early, the cut already contains bytes that belong to the next characters. The header promises the first character that the charset cannot hold, with a malformed sequence counting as one, so good letters have no place in that result.

Take the bytes 61 E2 82 42 63, which are an 'a', a three-byte sequence missing its last byte, then "Bc". At E2 the present length is 3, so the function returns E2 82 42, which includes the 'B'. For the same input, utf8ToCp1252 stops at 42 with k at 2, writes one '?' for E2 82, and gives "a?Bc". The two functions therefore disagree about which bytes are broken.

A lead byte that can never be valid shows the fault in another form. For C0 AF, firstCharacterOutside returns both bytes, because C0 is below E0 and gets length 2. utf8ToCp1252 treats C0 as a stray byte, writes '?', and then treats AF the same way, so it gives "??". If F0 is followed by "abc", the present result is all four bytes, although only F0 is wrong.

This matters because of how the result is used. The code that saves info text calls firstCharacterOutside first, and it writes the file with encodeText afterwards. The returned string is probably put into a message that tells the user which character stands in the way. A message that names a perfectly good 'B' sends the user to the wrong spot.

I could repair firstCharacterOutside alone by shortening the cut until it stops at the first bad byte. That would need the second-byte ranges again, because E0 80 breaks after E0 while E0 A0 does not. The result would be a third copy of the table. The duplication is the reason that the lengths drifted apart, so I prefer to remove it.

So I put the strict decoder into one internal function, decodeUtf8At, beside byteOf. It returns a small struct with the number of bytes taken, the code point and a valid flag. For a malformed sequence the length covers the longest well-formed start, or one byte when the lead itself is impossible. That is the rule that utf8ToCp1252 already follows, so I move the rule with its comment and do not invent a new one.

With that in place, utf8ToCp1252 becomes a short loop. It decodes, advances by the length, asks byteOf for a byte if the sequence is valid, and writes '?' otherwise. ASCII needs no branch of its own in this loop, since the decoder returns length 1 and the lead as the code point, and byteOf returns any value below 80 unchanged. A literal '?' still comes out as '?'.

isValidUtf8 becomes a loop that returns false at the first sequence that is not valid. The present test for truncation, i + extra >= bytes.size(), turns into a bounds check before each continuation byte inside the decoder. Both reject a sequence that the end of the text cuts off. An empty string still passes, because the loop body does not run.

In firstCharacterOutside the Windows-1252 test changes too. Today it narrows each non-ASCII character through utf8ToCp1252 and compares the result with "?", which depends on the literal '?' having been skipped earlier. With the code point at hand I can ask byteOf directly whether it is negative. That says what is meant, and it also avoids building temporary strings for each character.

For well-formed text the answers stay as they are. D0 96 decodes to code point 416, which byteOf does not find, so Windows1252 still reports those two bytes and Utf8 still accepts them. C2 81 decodes to 81, which kHigh holds at its second entry, so it is still accepted. The first offending position does not move either, because both versions step over a valid character by its full length.

The guard in the saving code relies on a non-empty result for any problem. Every length the decoder returns is at least 1: k starts at 1, and the impossible lead gives 1 explicitly. The substr call on the offending position is therefore never empty, and the loops always advance. The decoder reads text[start] without a check, so it requires start to lie inside the text, which all three loop conditions ensure.

The returned malformed bytes are still not valid UTF-8, just as before. How they are displayed remains the caller's decision, and I do not want to replace them with a marker here, because the header describes the result as a piece of the text. I also leave charsetOf, decodeText and encodeText alone, since they only build on these functions and their answers do not change.

A test should pin down the malformed cases for both charsets: 61 E2 82 42 63 gives E2 82, C0 AF gives C0, F0 followed by "abc" gives F0, and a text ending in C3 gives C3. It is also worth checking that utf8ToCp1252 turns each returned malformed piece into exactly one '?', because this is the agreement the change is meant to secure. The existing expectations, such as "a\xC3" giving "a?" and F4 90 80 80 being invalid, should hold without modification: F4 allows at most 8F as its second byte.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes below 80 and from A0 to FF stand for
  * the code point of the same number, and 80..9F go through kHigh. utf8ToCp1252 reverses this with
- * byteOf and writes '?' for malformed input or for characters it cannot map. nameToUtf8 converts
- * only the invalid components of a path, and the charset helpers build on these functions.
+ * byteOf and writes '?' for malformed input or for characters it cannot map. decodeUtf8At alone
+ * decides which bytes are well-formed UTF-8 and where a malformed sequence ends. nameToUtf8
+ * converts only the invalid components of a path, and the charset helpers build on these functions.
  */
 #include "platform/Charset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Paths.h"
@@ -51,6 +53,51 @@
   return -1;
 }
 
+// One character of UTF-8 text, or one malformed piece of it.
+struct Utf8Sequence {
+  std::size_t length;  // the bytes it takes, at least 1
+  char32_t cp;         // its code point; 0 when malformed
+  bool valid;
+};
+
+// Reads the sequence that begins at `start`, which must lie inside `text`. Strict decoding
+// (RFC 3629): the second byte's range depends on the lead, which rules out overlong forms (C0 AF is
+// not '/'), surrogates and code points above 10FFFF. A malformed piece is the longest well-formed
+// start of a sequence, or one stray byte.
+Utf8Sequence decodeUtf8At(const std::string& text, std::size_t start) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return {1, lead, true};
+  std::size_t extra = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  char32_t cp = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, 0, false};
+  }
+  // Examples: C3 A9 starts with cp 3, then A9 adds 29 to give E9. E2 82 41 stops at 41 with k at 2,
+  // so E2 82 are one malformed piece and 41 is read next as 'A'.
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (start + k >= text.size()) return {k, 0, false};
+    const unsigned char next = byteAt(start + k);
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {k, 0, false};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {extra + 1, cp, true};
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(const std::string& bytes) {
@@ -63,55 +110,11 @@
 std::string utf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = byteAt(i);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // Strict decoding (RFC 3629): the second byte's range depends on the lead, which rules out
-    // overlong forms (C0 AF is not '/'), surrogates and code points above 10FFFF. A malformed
-    // sequence gives one '?' for its longest well-formed start and one for each stray byte.
-    std::size_t extra = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      cp = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      cp = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    std::size_t k = 1;
-    for (; k <= extra && i + k < text.size(); ++k) {
-      const unsigned char next = byteAt(i + k);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) break;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Example: E2 82 41 stops at 41 with k at 2, so E2 82 become one '?' and 41 is read next as
-    // 'A'.
-    if (k <= extra) {
-      out += '?';
-      i += k;  // the valid start of a sequence counts as one malformed character
-      continue;
-    }
-    // Example: C3 A9 starts with cp 3, then A9 adds 29 to give E9, which byteOf returns as byte
-    // E9.
-    i += extra + 1;
-    const int byte = byteOf(cp);
+    const Utf8Sequence sequence = decodeUtf8At(text, i);
+    i += sequence.length;
+    // Each malformed piece gives one '?', as does each character without a byte.
+    const int byte = sequence.valid ? byteOf(sequence.cp) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -119,32 +122,9 @@
 
 bool isValidUtf8(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t extra = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + extra >= bytes.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-    }
-    i += extra + 1;
+    const Utf8Sequence sequence = decodeUtf8At(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -188,20 +168,13 @@
 }
 
 std::string firstCharacterOutside(const std::string& text, TextCharset charset) {
-  // One character at a time: its UTF-8 bytes are a well-formed sequence that narrows to one byte
-  // other than '?' (or is '?' itself).
+  // One character at a time. A malformed piece ends where utf8ToCp1252 ends it, so the good
+  // characters after it are not part of the result: E2 82 41 gives E2 82.
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone, so a stray continuation byte (80..BF) counts as
-    // one character and then fails isValidUtf8.
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string character = text.substr(i, length);
-    i += length;
-    if (lead < 0x80) continue;
-    if (!isValidUtf8(character)) return character;
-    // A character that narrows to '?' has no Windows-1252 byte; a literal '?' is ASCII and was
-    // already skipped above.
-    if (charset == TextCharset::Windows1252 && utf8ToCp1252(character) == "?") return character;
+    const Utf8Sequence sequence = decodeUtf8At(text, i);
+    const bool held = sequence.valid && (charset == TextCharset::Utf8 || byteOf(sequence.cp) >= 0);
+    if (!held) return text.substr(i, sequence.length);
+    i += sequence.length;
   }
   return {};
 }
